GetMemoryStats passes on whatever MemAvailable says, even a figure larger than MemTotal, as an emulated /proc/meminfo in a container can give. Telemetry that subtracts available from total then wraps round. In that case, available should be estimated as it is on kernels without the line.

GetMemoryStats calls estimateAvailable only when kAvailableBit is missing from seen. Any MemAvailable line that was read goes to the caller as it stands, even when it exceeds reading.total. The estimate already ends in a comparison with stats.total, so it never goes above the total, but the kernel's line gets no such treatment. An emulated /proc/meminfo can plausibly cause this, with the container's limit as MemTotal and the host's figure as MemAvailable. Both fields are uint64_t, so a caller that computes total minus available gets a huge number.

I could simply cut the figure down to the total. That would claim that all memory is available, which is wrong on any system that is doing work. A figure above the total says nothing useful about this system, so I prefer to treat it like a missing line and use the existing estimate, which the header documents as free + buffers + cached + reclaimable - shared. The loop stops early only when seen equals kAllBits, so the other fields have been read by then if the file has them. I put the condition into a small helper beside the estimate, because the reason for it needs a comment.

Take MemTotal 1000 kB, MemFree 100 kB, Buffers 10 kB, Cached 50 kB and MemAvailable 5000 kB, with no other fields. Today available comes out as 5000 kB, five times the total. With the new condition it becomes 160 kB. If MemAvailable is 600 kB instead, the result is 600 kB both before and after.

An available figure equal to the total is possible and stays as read, so the comparison has to be <=. A reading without MemTotal still fails at lines.finish, before the new condition runs, so the total is always one that was read. A test should pin down a figure above the total, one equal to it and a missing line. The return value does not change in any of these cases; callers notice only a different available where the old one exceeded the total.

@@ -72,6 +72,14 @@
     // 100, caches 10 + 50 + 5 and shared 20 give 145.
     const uint64_t all = stats.free + (caches > stats.shared ? caches - stats.shared : 0);
     return all < stats.total ? all : stats.total;
+}
+
+// Whether the reading holds a MemAvailable that can be true. With an emulated /proc/meminfo, as in
+// a container, MemTotal may be the container's limit and MemAvailable still the host's figure:
+// total 512 and available 4096 cannot belong together, while available 512 can.
+bool hasPlausibleAvailable(const MemoryStats& stats, unsigned seen) {
+    if ((seen & kAvailableBit) == 0) return false;
+    return stats.available <= stats.total;
 }
 
 bool readLoad(SystemStats& stats) {
@@ -151,8 +159,9 @@
         seen |= readMemoryLine(line, reading);
     // Only MemTotal is required; fields that never appear keep the values of a fresh MemoryStats.
     if (!lines.finish((seen & kTotalBit) != 0, __func__)) return false;
-    // Without a MemAvailable line, the figure is estimated from the others.
-    if ((seen & kAvailableBit) == 0) reading.available = estimateAvailable(reading);
+    // Without a MemAvailable line, or with one above the total, the figure is estimated from the
+    // others. They have been read by now: the loop stops only at the last field or the file's end.
+    if (!hasPlausibleAvailable(reading, seen)) reading.available = estimateAvailable(reading);
     stats = reading;
     return true;
 }
